The load bar's conversion from percent to pixels is written out twice: once where a new budget is compared with the bar on display, and once where the bar is painted. Only a comment keeps the two in step, and their width limits already differ. The conversion should have a single definition, so that the comparison cannot drift from the painting. The bar must look and update as it does today.

SetBudget() decides whether a new budget changes anything by comparing whole pixels. It builds a lambda px that clamps percent / 100 to the range 0 to 1, multiplies it by the inner width and truncates to int. paintEvent() has its own lambda, called width, with the same arithmetic. The comment in SetBudget() says that paintEvent() must stay in step, and nothing but that comment enforces it. If someone changed the rounding or the border in one place only, the comparison could call two budgets equal although they paint differently, and the bar would then show an outdated fill.

The copies already differ slightly. SetBudget() takes qMax(1, width() - 2) as the inner width, while paintEvent() takes frame.width() - 1. Since frame is rect() with one pixel taken off the right and the bottom, that also equals width() - 2, but without the lower limit of 1. The two therefore agree from a widget width of 3 upwards and part below it. The lambda in paintEvent() also hides the widget's own width(), which makes its calls easy to misread.

I want one file-local function, barPixels(), that takes the widget's width and a percentage, and that both members call with width(). Sharing only the inner width would leave the clamping and truncation duplicated. Storing the painted pixel counts in the bar would need new members in the header, and those counts would go stale whenever the bar is resized. A free function in an unnamed namespace needs neither, and it turns the rule in the comment into something the code guarantees. The comment then has to say that the painting uses the same function, instead of asking the reader to keep two copies alike.

For a bar 122 pixels wide, the inner width is 120. Loads of 50.2 and 50.7 percent scale to 60.24 and 60.84, so both give 60 pixels in the present comparison and in the present painting, and barPixels() gives 60 for both as well. A load of 130 percent is clamped and gives 120 before and after. The case to check is a very narrow bar, because the shared function keeps the lower limit of 1. At a widget width of 2, a load of 100 percent now paints 0 pixels and will paint 1, at column 1. drawRect(frame) runs afterwards and puts its right border on that same column, so the result on screen does not change. At a width of 1, column 1 lies outside the widget and is clipped.

A test could render a bar 122 pixels wide at 50.2 percent and check, on a row just inside the top border, that columns 1 to 60 carry the level's colour and column 61 does not. A second check at 130 percent would pin the clamping, with the fill ending at column 120 and the border at column 121. The order of painting also has to stay, with the hatching first and the solid fill over it, because only that leaves the stretch from FPercent to FUpTo hatched.

@@ -32,18 +32,29 @@
     return QColor(0xa0, 0xa0, 0xa0);
 }
 
+namespace {
+
+// How many pixels a percentage fills in a bar widgetWidth wide, between the border's two columns.
+// Loads above 100 percent stop at the full width.
+int barPixels(int widgetWidth, double percent)
+{
+    const int inner = qMax(1, widgetWidth - 2);
+    return int(inner * qBound(0.0, percent / 100.0, 1.0));
+}
+
+} // namespace
+
 void TLoadBar::SetBudget(const TOutputBudget &budget)
 {
     const TBudgetLevel level = budget.Level();
     const QString text = BudgetPercentText(budget);
     // Whole pixels decide whether anything changed: the budget is recomputed every second.
-    const int inner = qMax(1, width() - 2);
-    // With a width of 122, inner is 120, and both 50.2 and 50.7 percent give 60 pixels, so that
-    // step alone repaints nothing. Loads above 100 percent stop at the full width. paintEvent()
-    // scales the same way and must stay in step with this.
-    auto px = [inner](double p) { return int(inner * qBound(0.0, p / 100.0, 1.0)); };
-    const bool same = level == FLevel && text == FText && px(budget.Percent()) == px(FPercent)
-        && px(budget.PercentUpTo()) == px(FUpTo);
+    // With a width of 122, both 50.2 and 50.7 percent give 60 pixels, so that step alone repaints
+    // nothing. paintEvent() fills the bar by the same barPixels().
+    const int w = width();
+    const bool same = level == FLevel && text == FText
+        && barPixels(w, budget.Percent()) == barPixels(w, FPercent)
+        && barPixels(w, budget.PercentUpTo()) == barPixels(w, FUpTo);
     FLevel = level;
     FPercent = budget.Percent();
     FUpTo = budget.PercentUpTo();
@@ -71,16 +82,15 @@
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     p.fillRect(frame, palette().color(QPalette::Base));
-    const int inner = frame.width() - 1;
-    auto width = [inner](double percent) { return int(inner * qBound(0.0, percent / 100.0, 1.0)); };
     const QColor colour = LevelColour(FLevel);
     if (FLevel != blUnknown) {
         // Hatching goes first and the solid bar over it, so only the stretch from FPercent to
         // FUpTo stays hatched: with 60 and 80 percent of an inner width of 100, the 20 pixels
         // after the first 60.
         if (FUpTo > FPercent)
-            p.fillRect(QRect(1, 1, width(FUpTo), frame.height() - 1), QBrush(colour, Qt::BDiagPattern));
-        p.fillRect(QRect(1, 1, width(FPercent), frame.height() - 1), colour);
+            p.fillRect(QRect(1, 1, barPixels(width(), FUpTo), frame.height() - 1),
+                       QBrush(colour, Qt::BDiagPattern));
+        p.fillRect(QRect(1, 1, barPixels(width(), FPercent), frame.height() - 1), colour);
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame);
